Turning off the browser's accelerator keys walks a chain of COM calls, and every step repeats the same handling by hand: a raw out pointer, the call, a conditional hand-over to an owner, and a check for failure or a missing object. A slip in any copy would leak a reference or call through a null pointer. Please rewrite this part so that the ownership and failure rules for obtaining an object are stated once and each step says just what it asks for. Callers must notice nothing: same calls, same order, same warning texts, balanced references.

The chain in `disable_browser_accelerators` obtains three objects: the web view from the controller, the settings from the web view, and the `ICoreWebView2Settings3` interface from the settings. For each one the present code declares a raw pointer, makes the call, builds a `ComRef` from `SUCCEEDED(hr) ? raw : nullptr`, and passes the result to `step_failure` to find out whether it can go on. Apart from the IID and the cast in the `QueryInterface` copy, only the name of the call and the types differ between the three copies.

The code is correct today, so this is not a bug fix. The weakness is that its correctness rests on four small rules being followed in every copy: start from a null pointer, adopt only after success, treat success with a null object as a failure, and return before the next call. If someone adds a step and forgets the `SUCCEEDED` test, the owner may release something that was never handed out. If they forget the check, the next line calls through a null pointer.

The reasons for these rules are also tied to a single copy. The comments on adopting only after success and on `S_OK` with a null object stand at the `get_CoreWebView2` step, while the `get_Settings` step has the same logic without a word. A reader has to notice that the steps are meant to be alike.

`step_failure` shows the same strain from another side. It takes an object pointer because most steps yield one, but `put_AreBrowserAcceleratorKeysEnabled` yields none. That last step therefore passes `nullptr` and needs a comment to explain that the null is never looked at. A function that needs such an explanation is doing two jobs: formatting a failed HRESULT, and judging whether an object arrived.

I separate those two jobs. `call_failure` only formats the name of the call and its HRESULT, so the final step can use it directly. `adopt` takes the HRESULT and the raw pointer and returns a `ComStep`, which holds either an owned object or the reason why there is none. Both rules about adoption then live in `adopt`, with their comments beside them.

Two thin helpers sit on top of `adopt`, because there are two ways to reach an object here. `get_object` takes a pointer to a getter member function, and the compiler deduces the object type from the getter's `T**` parameter. That removes the raw pointers from the chain, and it also means that nobody has to write the resulting type by hand. `query_object` covers `QueryInterface`, whose out parameter is a `void**` and says nothing about the type, so there the caller still names the interface and passes the matching IID.

I considered passing a lambda for each step instead of a member pointer. It would work for both kinds of step, but each lambda would have to spell out the parameter type and the forwarding, which brings back much of the repetition. The member pointer needs `STDMETHODCALLTYPE` in its declaration, because COM methods use `__stdcall` on 32-bit Windows. On other platforms our own header defines that macro as empty, so one declaration serves both.

Another option is to return the project's `Result` type from each step. I prefer the small local struct: these failures are only texts for one warning, and an error kind would have to be chosen that nobody reads. A fluent chain that consumes each object to produce the next is also possible, but it would release the web view and the settings earlier than today. With named locals, all the objects stay alive until the function returns and are then released in reverse order, as they are now.

Take a `get_Settings` that returns `E_FAIL`, which is 0x80004005. At present `settings` becomes null, `step_failure` gives "get_Settings failed with HRESULT 0x80004005", and the function returns through `warn` while the web view and the controller reference are released. With the new lines `adopt` takes its first branch, `settings.object` is null, and `settings.failure` holds the same text. `warn` receives it, and the same two references are released.

Now take a `get_Settings` that returns `S_OK` but leaves the pointer null. The present code reports "get_Settings returned no object" and stops before `QueryInterface`. In the new code `adopt` passes the `FAILED` test, finds `raw` null and produces the same words, so `QueryInterface` is still not called. A failing call that nevertheless writes a pointer also keeps its treatment: `adopt` returns before any owner exists, so nothing is released that was not handed out.

The controller needs care because it is not obtained by a step. Its `AddRef` and the owner `own` stay where they are, and the first step starts from `*own`. The caller's reference count is therefore unaffected, whichever step ends the chain. The declaration of `disable_browser_accelerators` does not change, and neither does its promise that a failing step is logged once, the rest are skipped and every reference taken is released.

Little else has to change. The helpers take the call's name as a `std::string_view`, which `step_failure` already did without the header being included directly, so I include `<string_view>` now. The description at the top of the file should also say that a step gives either an owned object or a reason, since that is the idea the chain is now built on.

Tests should pin down the behaviour rather than the helpers, which stay in the anonymous namespace. For each of the three obtaining steps, a failing HRESULT and a success with a null object should each give one warning with the exact text, and the reference counts should return to where they started. A failing `put_AreBrowserAcceleratorKeysEnabled` should give its HRESULT text, and the successful run should leave the accelerator keys off without a warning. The existing tests already call this function with a controller, so they probably cover part of this, and they should pass as they are.

@@ -1,15 +1,16 @@
 /*
  * Describes the main window, brings it to the front, answers window events and turns off the
  * browser's accelerator keys through a chain of COM calls. Failures end in the log and are not
- * returned to the caller. In the COM part each object comes from the one before it, so the chain
- * stops at the first step that yields nothing, and owning pointers release what was obtained up to
- * there.
+ * returned to the caller. In the COM part each object comes from the one before it. A step gives
+ * either an owned object or the reason why there is none, so the chain stops at the first step that
+ * yields nothing and releases what was obtained up to there.
  */
 #include "main_window/main_window.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -28,14 +29,46 @@
 template <class T>
 using ComRef = std::unique_ptr<T, ComRelease>;
 
-// Why a step yielded nothing, or an empty string when it yielded `object`.
-std::string step_failure(std::string_view call, HRESULT hr, const void* object) {
-  // The cast prints the code as its usual eight hex digits, for example 0x80004005, where a signed
-  // HRESULT would come out negative.
-  if (FAILED(hr))
-    return fmt::format("{} failed with HRESULT 0x{:08X}", call, static_cast<std::uint32_t>(hr));
-  if (!object) return fmt::format("{} returned no object", call);
-  return {};
+// The text for a failed call. The cast prints the code as its usual eight hex digits, for example
+// 0x80004005, where a signed HRESULT would come out negative.
+std::string call_failure(std::string_view call, HRESULT hr) {
+  return fmt::format("{} failed with HRESULT 0x{:08X}", call, static_cast<std::uint32_t>(hr));
+}
+
+// What one step of the COM chain gave: an object or the reason why there is none.
+template <class T>
+struct ComStep {
+  ComRef<T> object;     // null when the step failed
+  std::string failure;  // empty when there is an object
+};
+
+// Takes over the reference that `call` handed out. The pointer is adopted only after success, so
+// nothing is released that a failed call did not hand out.
+template <class T>
+ComStep<T> adopt(std::string_view call, HRESULT hr, T* raw) {
+  if (FAILED(hr)) return {nullptr, call_failure(call, hr)};
+  // S_OK with a null object also counts as a failure, since the next step would call through that
+  // pointer.
+  if (!raw) return {nullptr, fmt::format("{} returned no object", call)};
+  return {ComRef<T>(raw), {}};
+}
+
+// A step through a getter of `from`; the getter's signature decides the type of the object.
+template <class From, class T>
+ComStep<T> get_object(std::string_view call, From& from,
+                      HRESULT (STDMETHODCALLTYPE From::*getter)(T**)) {
+  T* raw = nullptr;
+  const HRESULT hr = (from.*getter)(&raw);
+  return adopt(call, hr, raw);
+}
+
+// A step to another interface of `from`; `iid` must be the one of T. QueryInterface adds a
+// reference, which gets an owner of its own.
+template <class T>
+ComStep<T> query_object(std::string_view call, IUnknown& from, REFIID iid) {
+  void* raw = nullptr;
+  const HRESULT hr = from.QueryInterface(iid, &raw);
+  return adopt(call, hr, static_cast<T*>(raw));
 }
 
 void log_step(Status status, std::string_view format_text) {
@@ -100,34 +133,19 @@
   controller->AddRef();
   ComRef<ICoreWebView2Controller> own(controller);
 
-  ICoreWebView2* raw_webview = nullptr;
-  HRESULT hr = own->get_CoreWebView2(&raw_webview);
-  // The pointer is adopted only after success, so nothing is released that a failed call did not
-  // hand out.
-  ComRef<ICoreWebView2> webview(SUCCEEDED(hr) ? raw_webview : nullptr);
-  // S_OK with a null object also counts as a failure, since the next step would call through that
-  // pointer.
-  if (auto why = step_failure("get_CoreWebView2", hr, webview.get()); !why.empty())
-    return warn(why);
+  auto webview = get_object("get_CoreWebView2", *own, &ICoreWebView2Controller::get_CoreWebView2);
+  if (!webview.object) return warn(webview.failure);
 
-  ICoreWebView2Settings* raw_settings = nullptr;
-  hr = webview->get_Settings(&raw_settings);
-  ComRef<ICoreWebView2Settings> settings(SUCCEEDED(hr) ? raw_settings : nullptr);
-  if (auto why = step_failure("get_Settings", hr, settings.get()); !why.empty()) return warn(why);
+  auto settings = get_object("get_Settings", *webview.object, &ICoreWebView2::get_Settings);
+  if (!settings.object) return warn(settings.failure);
 
-  void* raw_settings3 = nullptr;
-  // The accelerator switch belongs to the Settings3 interface and not to the base settings, and
-  // QueryInterface adds a reference that needs an owner of its own.
-  hr = settings->QueryInterface(IID_ICoreWebView2Settings3, &raw_settings3);
-  ComRef<ICoreWebView2Settings3> settings3(
-      SUCCEEDED(hr) ? static_cast<ICoreWebView2Settings3*>(raw_settings3) : nullptr);
-  if (auto why = step_failure("QueryInterface(ICoreWebView2Settings3)", hr, settings3.get());
-      !why.empty())
-    return warn(why);
+  // The accelerator switch belongs to the Settings3 interface and not to the base settings.
+  auto settings3 = query_object<ICoreWebView2Settings3>(
+      "QueryInterface(ICoreWebView2Settings3)", *settings.object, IID_ICoreWebView2Settings3);
+  if (!settings3.object) return warn(settings3.failure);
 
-  hr = settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
-  // Here step_failure takes its first branch, so the null object is never looked at.
-  if (FAILED(hr)) warn(step_failure("put_AreBrowserAcceleratorKeysEnabled", hr, nullptr));
+  const HRESULT hr = settings3.object->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+  if (FAILED(hr)) warn(call_failure("put_AreBrowserAcceleratorKeysEnabled", hr));
 }
 
 }  // namespace noru
